The plug-in folder listing test leaves modbase's shared state behind. Once it has freed the stand-in library, modbase's instance still refers to it, and the test starts with whatever reports the process has already recorded. A repeated run, or another test in the same program, could then work with a dead module or pass on an old report. The test should start with no recorded reports and leave modbase unbound, even when loading throws.

The test binds modbase by hand. It fills a local CallbackTable, stores its address in modbase::g_table, stores host.get() in modbase::g_instance, and later calls UnloadExternalModules and sets g_table back to null. It never resets g_instance, although host.reset() frees that very library on the next line. From then on g_instance is a handle to an unloaded module. The stand-in for modbase's state starts with both globals null, so the test does not give back what it found.

The reports have a similar problem. hosttest::g_said is one vector for the whole process, and ReportInserts only ever appends to it. Nothing in the binding lines empties it, so the search that begins at said probably also goes over reports made before this run. The folder is fresh each time, which makes a false match unlikely, but the check should rest on this run's reports and not on the uniqueness of a temporary folder's name.

Take a second pass in the same process, as a repeated run gives. Suppose the first pass loads the host at 0x10000000 and records three reports. Under the present lines, g_instance still holds 0x10000000 after host.reset(), and if the second pass also records three reports, the search faces six entries. With the new lines, g_instance is null before the library is freed, and the second pass ends with its own three.

Adding two assignments next to the existing cleanup would cover the normal path only. If LoadExternalModules throws, the statements after the inner block are skipped, GoogleTest by default catches the exception, and g_table is left pointing at a table on a stack frame that is gone. ListingStopsShort already handles its own global with a constructor and a destructor, so I want the binding to work the same way: an object that owns the table, clears the reports and binds when it is constructed, and unloads and unbinds when it is destroyed. I clear g_said at the start and not at the end, because the test reads the reports after the binding is over.

The order of destruction matters. The binding has to be declared before stops in the inner block, so that the normal entry reader is back in place before the plug-ins are unloaded, as it is today. UnloadExternalModules has to run while g_table is still set, since it may free memory through that table. The whole block must end before host.reset(), so that the module is still loaded during the unloading. The binding object should not be const, because modbase holds a non-const pointer to its table. The existing expectation about the report stays as it is and needs no new case, because what the test demands of the loader does not change.

@@ -26,6 +26,31 @@
 void* TSL_API Allocate(unsigned size) { return calloc(1, size); }
 void TSL_API Free(void* item) { free(item); }
 
+// Binds modbase to a module, with a table of its own and no reports yet,
+// for the scope. At its end the plug-ins are unloaded while the table still
+// stands, and modbase is left unbound: the module may be freed after it.
+// The reports stay for the test to read.
+class ModbaseBinding {
+ public:
+  explicit ModbaseBinding(HINSTANCE instance) {
+    g_said.clear();
+    table_.AllocateMemory = Allocate;
+    table_.FreeMemory = Free;
+    modbase::g_table = &table_;
+    modbase::g_instance = instance;
+  }
+  ~ModbaseBinding() {
+    UnloadExternalModules();
+    modbase::g_table = nullptr;
+    modbase::g_instance = nullptr;
+  }
+  ModbaseBinding(const ModbaseBinding&) = delete;
+  ModbaseBinding& operator=(const ModbaseBinding&) = delete;
+
+ private:
+  CallbackTable table_{};
+};
+
 // The plug-ins beside modbase, of which the system lists those before
 // "modb.dll" only: the host is told which folder and why, instead of
 // finding an engine or an add-on missing later without a cause.
@@ -44,17 +69,11 @@
   tsl::LibraryHandle host(LoadLibraryA(folder.file("host.dll").c_str()));
   ASSERT_TRUE(host);
 
-  CallbackTable table{};
-  table.AllocateMemory = Allocate;
-  table.FreeMemory = Free;
-  modbase::g_table = &table;
-  modbase::g_instance = host.get();
   {
+    ModbaseBinding binding(host.get());
     const tsltest::ListingStopsShort stops(L"modb.dll");
     LoadExternalModules();
   }
-  UnloadExternalModules();
-  modbase::g_table = nullptr;
   host.reset();
 
   bool said = false;
